Some 3D query tests aim beside the shapes they name, so they pass without checking anything. The ray for nearest-first order misses the near sphere, and the no-trigger and disabled-collider probes do not reach into theirs. Make these queries really meet those shapes.

The ray test expects two hits and takes the mesh as the second, which only means something if the sphere is the first. The sphere has radius 0.5 and is centred at (0, 0, 2), while the ray runs along z at x = 0.5, y = 0.5. That is about 0.707 from the centre, so the ray misses the sphere. The count of 2 probably comes from the mesh answering twice, because x = y lies on the diagonal shared by the quad's two triangles. The test never looks at `hits[0]`, so nothing reveals this.

I move the ray to x = 0.3, y = 0. It then passes inside the sphere and crosses the quad away from the shared diagonal, so each shape gives one hit. The sphere's surface is at z = 2 - 0.4 = 1.6 there, which from z = -10 is a distance of 11.6. The mesh stays at 15, and its texture coordinates become 0.65 and 0.5. Having two different values also catches swapped coordinates, which 0.75 twice cannot. Enlarging the sphere would make the ray hit it too, but would leave the ray on the diagonal. The short ray takes the same origin, so its empty answer now depends on the reach alone.

The probe table has the same weakness. The trigger and the disabled sphere both end at y = 1.0. The `noTriggers` probe at y = 1.5 with radius 0.2 stops at 1.3, so it would be false even if triggers were included. The probe for the disabled sphere stops at 1.0 and at best touches it. At y = 0.8 both probes reach down to 0.6, well inside the spheres and still clear of the floor. I also ask at the trigger's new spot with `all`, expecting true, so that the pair differs only in the filter.

The sphere distance gets a tolerance of 0.05, because the physics library probably finds curved surfaces iteratively. That is still far smaller than the gap of 3.4 to the mesh. The mesh keeps its tolerance of 1e-3.

@@ -165,16 +165,21 @@
     auto nearSphere = world.CreateCollider({}, sphere);
     world.SetColliderPose(nearSphere, {0, 0, 2}, {});
 
-    auto hits = world.RaycastAll({0.5f, 0.5f, -10}, {0, 0, 1}, 100);
+    // The ray passes 0.3 from the sphere's centre, inside its radius, and crosses the quad away
+    // from the diagonal its two triangles share, so each shape gives one hit.
+    auto hits = world.RaycastAll({0.3f, 0, -10}, {0, 0, 1}, 100);
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, nearSphere);
+    // At 0.3 off centre the surface is 0.4 in front of the centre (0.3, 0.4, 0.5), at z = 1.6.
+    EXPECT_NEAR(hits[0].distance, 11.6f, 0.05);
     EXPECT_EQ(hits[1].collider, mesh);
     EXPECT_NEAR(hits[1].distance, 15.0f, 1e-3);
-    // Coordinates run from 0 to 1 over a width of 2, so x = 0.5 gives (0.5 + 1) / 2 = 0.75, and y
-    // works out the same.
-    EXPECT_NEAR(hits[1].textureCoord.x, 0.75f, 1e-3);
-    EXPECT_NEAR(hits[1].textureCoord.y, 0.75f, 1e-3);
+    // Coordinates run from 0 to 1 over a width of 2, so x = 0.3 gives (0.3 + 1) / 2 = 0.65, and
+    // y = 0 gives the middle, 0.5.
+    EXPECT_NEAR(hits[1].textureCoord.x, 0.65f, 1e-3);
+    EXPECT_NEAR(hits[1].textureCoord.y, 0.5f, 1e-3);
     // A reach of 5 from z = -10 ends at z = -5, short of both shapes.
-    EXPECT_TRUE(world.RaycastAll({0.5f, 0.5f, -10}, {0, 0, 1}, 5).empty());
+    EXPECT_TRUE(world.RaycastAll({0.3f, 0, -10}, {0, 0, 1}, 5).empty());
 
     QueryFilter3D none;
     none.layerMask = 0;
@@ -223,10 +228,13 @@
         {{0, 0.1f, 0}, 0.2f, &all, true}, // the floor
         {{0, 10, 0}, 0.2f, &all, false}, // empty air
         {{3, 0.5f, 0}, 0.2f, &all, true}, // inside the trigger
-        {{3, 1.5f, 0}, 0.2f, &noTriggers, false}, // the trigger alone, triggers not asked for
+        // The trigger and the disabled sphere both end at y = 1, so a probe at 0.8 reaches well
+        // into them and stays clear of the floor.
+        {{3, 0.8f, 0}, 0.2f, &all, true}, // the trigger alone
+        {{3, 0.8f, 0}, 0.2f, &noTriggers, false}, // the same place, triggers not asked for
         {{-3, 0.5f, 0}, 0.2f, &onlyFive, true}, // the box on its own layer
         {{0, 0.1f, 0}, 0.2f, &onlyFive, false}, // the floor is not on it
-        {{6, 1.2f, 0}, 0.2f, &all, false}, // only the disabled sphere
+        {{6, 0.8f, 0}, 0.2f, &all, false}, // only the disabled sphere
         {{0, 4.1f, 0}, 0.1f, &all, true}, // the body's second shape
     };
     for (const Probe& p : probes) {
